The display-mode tests repeat themselves. The 800x600 size check is written out twice, the six sizes the screen does not offer are six near-identical lines, and the two ways of having no display are two copies of one block. DisplayVariable also spells out setting or unsetting DISPLAY twice. Such copies can drift apart when one is changed.

State each of these once, with the same sizes, display names and expected results as today. A failure should say which size or display it concerns. An unreadable desktop size must still fail the 800x600 test, but need not end it early.

The tests here check the right things, but several of them say the same thing more than once. In the Xvfb test, the desktop's size is read into width and height, the read is asserted, and both numbers are compared with 800 and 600. The same checks then come back at the end of the test, to prove that the refused changes left the screen alone. If the screen size for this test ever changes, both copies have to change together.

The list of refused sizes has the same weakness. Six lines call changeDisplaySettings and expect DisplayChangeBadMode, and only the two numbers differ. What matters to a reader is the set of sizes: one larger, one smaller, one that differs only in height, the two sides swapped, zero, and negative. A table shows that set directly, and one loop body states the expectation once.

A loop has a known cost in tests, because the reported line no longer identifies the case. I therefore stream the size into the failure. Take the entry for 800 by 480. Under the present lines, a wrong result is reported with the literal call changeDisplaySettings(800, 480). Under the new lines the reported expression is changeDisplaySettings(size[0], size[1]), followed by "asked for 800x480". The expected value is DisplayChangeBadMode in both forms, and since the check is an EXPECT_EQ, the remaining sizes still run after a failure.

For the repeated size check I want a helper, and there are two obvious shapes. A void function with EXPECT_EQ inside would work, but its failures would point at the helper's line, and the first and last checks of the test would look alike in the output. A function that returns testing::AssertionResult keeps the assertion at the call site, so the reported line tells the two apart. That is why desktopIs is a predicate used inside EXPECT_TRUE.

An example shows what it gives. On a screen of 1024 by 600, the present lines read the size successfully, report a mismatch of 1024 against 800, and accept the height. With desktopIs(800, 600), the read succeeds too, the width comparison fails, and the single failure says "the desktop is 1024x600". On an 800 by 600 screen both forms pass. A mismatch in either side is enough to fail, because the two comparisons are joined with a logical or.

There is one difference in control flow. Today the read is under ASSERT_TRUE, so an unreadable size ends the test, while a wrong size is only an EXPECT and lets it go on. The predicate merges the two conditions, so I have to choose one behaviour. With ASSERT_TRUE, a merely wrong size would start to hide the later checks. With EXPECT_TRUE, an unreadable size still fails the test, and the later checks still run and report. I take EXPECT_TRUE, because it hides nothing that is reported today.

The size as text is needed in three places: in the predicate's message, in the loop's message, and in the test that compares the screen with NO_RANDR_SCREEN. That last test already builds the string by hand with std::to_string and an "x" between the numbers. I move that expression into sizeText and call it from all three. For 640 and 480 it gives "640x480", exactly what the handwritten expression gives, so the comparison with the environment variable is unaffected.

The no-display test has two blocks that differ only in the value given to DisplayVariable: a null pointer, which unsets DISPLAY, and ":4987", a name nobody serves. Both then expect currentDisplaySize to return false and a change to 640 by 480 to return DisplayChangeFailed. I put the two values in an array and loop over them, in the same order. The DisplayVariable object lives inside the loop body, so its destructor puts DISPLAY back after each pass, just as the end of each block does now.

Here too the failing case has to be identifiable, so a SCOPED_TRACE names it. The null pointer must not be passed on as text, so the trace uses "DISPLAY unset" for it and the display name otherwise. For the second value the trace reads ":4987". The two expectations stay as they are, and both of them run for each value.

DisplayVariable itself contains the same decision twice. Its constructor sets DISPLAY when value is non-null and unsets it otherwise, and its destructor does the same with saved_ and hadValue_. I move the decision into a private static function, assign, and let the destructor pass either saved_.c_str() or nullptr. If DISPLAY is ":99" beforehand and the object is built with nullptr, the variable is unset and then set to ":99" again, under the old lines and the new. If DISPLAY is absent beforehand, hadValue_ stays false and the destructor unsets it in both versions. I keep the flag instead of treating an empty saved_ as absent, because a variable that is set but empty is a different state from one that is not set.

The haveDisplay function is a one-line wrapper around std::getenv, and the skip guard of the Xvfb test calls it. The guard of the NO_RANDR_SCREEN test simply tests a std::getenv result, so I write the Xvfb guard in that direct way too. The condition is the same, and so is the skip message with its hint about with_xvfb.sh.

Nothing outside the tests has to change, since currentDisplaySize and changeDisplaySettings are called with the same arguments as before. No new test is needed either, because the existing ones are the subject. What has to be confirmed is that the same cases are covered: six refused sizes, two unreachable displays, and the size check both before and after the changes. The tests should be run with a display of 800 by 600 and also without RandR, because the guards skip part of them otherwise.

@@ -13,57 +13,61 @@
 public:
     explicit DisplayVariable(const char* value) {
         if (const char* old = std::getenv("DISPLAY")) saved_ = old, hadValue_ = true;
+        assign(value);
+    }
+    ~DisplayVariable() { assign(hadValue_ ? saved_.c_str() : nullptr); }
+
+private:
+    static void assign(const char* value) {
         if (value) setenv("DISPLAY", value, 1);
         else unsetenv("DISPLAY");
     }
-    ~DisplayVariable() {
-        if (hadValue_) setenv("DISPLAY", saved_.c_str(), 1);
-        else unsetenv("DISPLAY");
-    }
 
-private:
     std::string saved_;
     bool hadValue_ = false;
 };
 
-bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+// A size written WxH, as NO_RANDR_SCREEN has it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the desktop's size can be read and is exactly width x height.
+testing::AssertionResult desktopIs(int width, int height) {
+    int actualWidth = 0, actualHeight = 0;
+    if (!platform::currentDisplaySize(actualWidth, actualHeight))
+        return testing::AssertionFailure() << "the desktop's size cannot be read";
+    if (actualWidth != width || actualHeight != height)
+        return testing::AssertionFailure() << "the desktop is " << sizeText(actualWidth, actualHeight);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(DisplaySettings, XvfbScreenAcceptsOnlyItsOwnSize) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X server (run under with_xvfb.sh -s 800x600)";
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::currentDisplaySize(width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under with_xvfb.sh -s 800x600)";
+    EXPECT_TRUE(desktopIs(800, 600));
 
     // Already in force: a success that changes nothing, as often as asked.
     EXPECT_EQ(platform::changeDisplaySettings(800, 600), platform::DisplayChangeSuccessful);
     EXPECT_EQ(platform::changeDisplaySettings(800, 600), platform::DisplayChangeSuccessful);
 
     // Sizes the output does not offer, also ones that differ in one side only.
-    EXPECT_EQ(platform::changeDisplaySettings(1920, 1080), platform::DisplayChangeBadMode);
-    EXPECT_EQ(platform::changeDisplaySettings(640, 480), platform::DisplayChangeBadMode);
-    EXPECT_EQ(platform::changeDisplaySettings(800, 480), platform::DisplayChangeBadMode);
-    EXPECT_EQ(platform::changeDisplaySettings(600, 800), platform::DisplayChangeBadMode);
-    EXPECT_EQ(platform::changeDisplaySettings(0, 0), platform::DisplayChangeBadMode);
-    EXPECT_EQ(platform::changeDisplaySettings(-800, -600), platform::DisplayChangeBadMode);
+    const int notOffered[][2] = {{1920, 1080}, {640, 480}, {800, 480}, {600, 800}, {0, 0}, {-800, -600}};
+    for (const auto& size : notOffered) {
+        EXPECT_EQ(platform::changeDisplaySettings(size[0], size[1]), platform::DisplayChangeBadMode)
+            << "asked for " << sizeText(size[0], size[1]);
+    }
 
-    ASSERT_TRUE(platform::currentDisplaySize(width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_TRUE(desktopIs(800, 600));
 }
 
 TEST(DisplaySettings, NoDisplayIsAFailedChange) {
-    {
-        DisplayVariable none(nullptr);
-        int width = 0, height = 0;
-        EXPECT_FALSE(platform::currentDisplaySize(width, height));
-        EXPECT_EQ(platform::changeDisplaySettings(640, 480), platform::DisplayChangeFailed);
-    }
-    {
-        // A display name nobody serves.
-        DisplayVariable absent(":4987");
+    // DISPLAY unset, then a display name nobody serves.
+    const char* const unreachable[] = {nullptr, ":4987"};
+    for (const char* name : unreachable) {
+        SCOPED_TRACE(name ? name : "DISPLAY unset");
+        DisplayVariable display(name);
         int width = 0, height = 0;
         EXPECT_FALSE(platform::currentDisplaySize(width, height));
         EXPECT_EQ(platform::changeDisplaySettings(640, 480), platform::DisplayChangeFailed);
@@ -90,7 +94,7 @@
     if (!expect) GTEST_SKIP() << "run under with_xvfb.sh --no-randr with NO_RANDR_SCREEN=WxH";
     int width = 0, height = 0;
     ASSERT_TRUE(platform::currentDisplaySize(width, height));
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), expect);
+    EXPECT_EQ(sizeText(width, height), expect);
     EXPECT_EQ(platform::changeDisplaySettings(width, height), platform::DisplayChangeSuccessful);
     EXPECT_EQ(platform::changeDisplaySettings(640, 480), platform::DisplayChangeFailed);
 }
